The end-to-end screens test does more work than it needs while it polls the screen. Following a menu cursor grabs the window again for a reading that was taken a moment before, and so does checking how many letters the typed name has. Reading the name's letters and the title's item also goes over the same pixels in a wasteful way. On a busy machine this adds load to a test that depends on timing. Make these readings cheaper, with the same results for the same screen, the same keys pressed for the same readings, and the 300 ms settling check kept.

The hot path here is polling. I know that `screenshot` grabs the whole 768x480 window, converts it pixel by pixel and writes it out as a PPM file, and that `holdsWithin` looks again every 20 ms by default. The grab is therefore the expensive part, and the first thing to cut is any grab whose answer is already known. The second is the scanning inside the two reading functions, which is smaller but runs on each look.

`pressUntilReading` has the most redundant grabs. `settledAt(wanted)` takes a screenshot, and when the reading is not the wanted one, the next statement takes another just to fill `before`. After the key, the `holdsWithin` lambda reads the new place into a local `now` and throws it away, so the next round grabs the window again to learn the same thing.

Take the title with the cursor on `startGameItem` and `optionsItem` wanted, and suppose the first look after the key already shows the move. Today that is one look in `settledAt`, one for `before`, one in the wait, then two more in `settledAt` around the 300 ms sleep, so five grabs. If the last reading is kept in one variable, `at`, it becomes one look at the start, one in the wait and one after the sleep, so three. A cursor that needs three presses, each seen at the first look, goes from eleven grabs to five.

The settling check has to stay, because the comment above the function explains that a held key can move the cursor once more. I keep it: a place equal to `wanted` is accepted only when a fresh look 300 ms later still says so. What goes is the duplicate look just before the sleep, since the wait that found the change has just delivered that reading. If the later look shows another place, that place is in `at` and becomes `before` for the next press, which is what the code wants to compare against.

The limits do not move either. There are still at most eight presses, `gameRunning()` is still asked before each one, the wait is still 10 s, and the final return still runs the settling check. If a wait times out on a reading of -1, `before` is -1 and the next wait accepts the first non-negative reading. The present code does the same when its own look for `before` gives -1.

`typeLetter` has the same habit on a smaller scale. `pressUntil` succeeds on a count of at least `letters`, and the `if` then grabs the window again to see whether the count is greater. The count that ended the wait answers both questions, so I remember it in `shown`. With `letters` at 2 and a name showing 3, the wait ends with `shown` equal to 3 and BackSpace follows, as today. The one difference is that a letter appearing between those two adjacent looks is no longer caught there. I accept that, because `key` already pauses 250 ms after letting the key go before the first look is taken.

`nameLetters` calls `whitePixels` once for each x from 100 to 669, each time over a strip one pixel wide and 25 rows high. That walks the picture against its row order and goes through a `std::function` for each pixel. I can instead go over the region row by row, mark the columns that hold a near-white pixel, and count the groups afterwards. The test for near-white must be the one `whitePixels` uses, all three channels above 230. The loops must also stop at `shot.height` and `shot.width`, because `typeLetter` passes its screenshot straight in, and a failed grab is an empty image that must still give 0 letters.

`titleItem` reads its 170 by 28 region twice, first for the brightest value and then for the outermost columns above the threshold. A column has a pixel above the threshold exactly when its brightest pixel is above it, so one pass that keeps a maximum per column is enough. With a brightest value of 255 the threshold is 168 both ways, and ink from x = 331 to x = 439 gives a width of 108 and `startGameItem`. When no column passes, `left` and `right` keep their starting values, the width is negative and the result is still `unknownItem`. No bounds check is needed here, since `titleShown` already rejects an empty image.

I considered caching screenshots or lengthening the poll interval instead. A cache would risk answering from a stale screen, which is the one thing these helpers must not do, and a longer interval would slow each wait without removing the duplicate work. Keeping the last reading in a local variable is simpler, and it is obvious when it is refreshed.

The existing test already goes through each of these helpers, with letter counts of 1, 2 and 3, cursor moves on the title and in the options, and the checks on the stored settings at the end. I see no need for a new case, because no reading changes its meaning. What has to hold is that the same test passes with its assertions untouched. The comment above `pressUntilReading` should also say that the last look is kept, so that nobody puts the extra grab back.

@@ -43,12 +43,20 @@
     }
     // Letters of the name being typed, told apart by the gaps between them.
     static int nameLetters(const image& shot) {
+        // One pass, row by row, marks the columns with a near-white pixel (as whitePixels has it).
+        constexpr int from = 100;
+        constexpr int to = 670;
+        bool ink[to - from] = {};
+        for (int y = 212; y < 237 && y < shot.height; ++y)
+            for (int x = from; x < to && x < shot.width; ++x) {
+                const unsigned char* p = shot.at(x, y);
+                if (p[0] > 230 && p[1] > 230 && p[2] > 230) ink[x - from] = true;
+            }
         int letters = 0;
         bool inLetter = false;
-        for (int x = 100; x < 670; ++x) {
-            const bool ink = whitePixels(shot, x, 212, x + 1, 237) > 0;
-            if (ink && !inLetter) ++letters;
-            inLetter = ink;
+        for (const bool inked : ink) {
+            if (inked && !inLetter) ++letters;
+            inLetter = inked;
         }
         return letters;
     }
@@ -59,18 +67,22 @@
     enum titleitem { unknownItem = -1, startGameItem, optionsItem, creditsItem };
     static int titleItem(const image& shot) {
         if (!titleShown(shot)) return unknownItem;
-        int brightest = 0;
+        // One pass keeps the brightest pixel of each column; that one tells whether the column has ink.
+        constexpr int from = 300;
+        constexpr int to = 470;
+        int columnBrightest[to - from] = {};
         for (int y = 352; y < 380; ++y)
-            for (int x = 300; x < 470; ++x) brightest = std::max<int>(brightest, shot.at(x, y)[0]);
+            for (int x = from; x < to; ++x)
+                columnBrightest[x - from] = std::max<int>(columnBrightest[x - from], shot.at(x, y)[0]);
+        const int brightest = *std::max_element(std::begin(columnBrightest), std::end(columnBrightest));
         const int threshold = std::max(140, (82 + brightest) / 2);
         int left = shotWidth;
         int right = -1;
-        for (int y = 352; y < 380; ++y)
-            for (int x = 300; x < 470; ++x)
-                if (shot.at(x, y)[0] > threshold) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
+        for (int x = from; x < to; ++x)
+            if (columnBrightest[x - from] > threshold) {
+                left = std::min(left, x);
+                right = x;
+            }
         const int width = right - left;
         return width > 90 ? startGameItem : width > 72 ? optionsItem : width > 55 ? creditsItem : unknownItem;
     }
@@ -96,35 +108,40 @@
     // `wanted`, and stays so: a key that a busy machine held past the menu's
     // repeat can move the cursor once more after the first look. Each press is
     // waited for until the reading changes, so a cursor that moved twice is
-    // followed round the cycle.
+    // followed round the cycle. The last look is kept in `at`: a screenshot is
+    // dear, so none is taken for a reading that is already known.
     bool pressUntilReading(const std::string& name, const std::string& shotName,
                            const std::function<int(const image&)>& reading, int wanted) {
-        const auto settledAt = [&](int at) {
-            if (reading(screenshot(shotName)) != at) return false;
+        int at = reading(screenshot(shotName));
+        const auto look = [&] {
+            at = reading(screenshot(shotName));
+            return at;
+        };
+        const auto settled = [&] {
+            if (at != wanted) return false;
             std::this_thread::sleep_for(300ms);
-            return reading(screenshot(shotName)) == at;
+            return look() == wanted;
         };
         for (int press = 0; press < 8 && gameRunning(); ++press) {
-            if (settledAt(wanted)) return true;
-            const int before = reading(screenshot(shotName));
+            if (settled()) return true;
+            const int before = at;
             key(name);
-            holdsWithin(
-                [&] {
-                    const int now = reading(screenshot(shotName));
-                    return now >= 0 && now != before;
-                },
-                10s);
+            holdsWithin([&] { return look() >= 0 && at != before; }, 10s);
         }
-        return settledAt(wanted);
+        return settled();
     }
 
     // Types a letter with Shift held until the name shows `letters` letters;
     // a letter typed twice is taken back.
     void typeLetter(const std::string& letter, int letters) {
-        const auto count = [this](const std::string& shotName) { return nameLetters(screenshot(shotName)); };
-        ASSERT_TRUE(pressUntil("Shift_L+" + letter, [&] { return count("02-name") >= letters; })) << gameReport();
-        if (count("02-name") > letters) {
-            ASSERT_TRUE(pressUntil("BackSpace", [&] { return count("02-name") == letters; })) << gameReport();
+        int shown = 0;  // the letters at the last look
+        const auto look = [&] {
+            shown = nameLetters(screenshot("02-name"));
+            return shown;
+        };
+        ASSERT_TRUE(pressUntil("Shift_L+" + letter, [&] { return look() >= letters; })) << gameReport();
+        if (shown > letters) {
+            ASSERT_TRUE(pressUntil("BackSpace", [&] { return look() == letters; })) << gameReport();
         }
     }
 };
